Several checks in the vehicle effects tests can pass without the thing they are about ever happening. The gauge is read at one speed only, so a value it already held can look like a correct reading. The overspeed stop is checked even where the effect never played. The "off" brake light starts lit, boxes are assumed to land on the prop, and the car's drive is not known to be on before the post cuts it. Please make these checks depend on the behaviour they describe, keeping what they verify today.

These tests judge a component by the state it leaves behind, and that only means something if the state was different beforehand or if the stimulus really arrived. In several places neither is established. The components may well be right; the fault is in the test logic, which would accept a component that does nothing, or a box that misses, as readily as correct behaviour.

The gauge is the clearest example. The test holds the truck at `c.speed`, steps twice and compares two bars and a text. The case at speed 0 expects 0, 0 and "0", and the case at speed 20 expects a full first bar and an empty second one. If a fresh image happens to start at one of those fill amounts, the matching check passes even if the gauge never writes that bar. I do not want the test to rest on what an `Image` starts with.

I could preset the bars to odd values, but that needs setters on the image and text that I would still have to check. The test can already change the speed through the holder, and that also exercises the gauge following a moving truck. So I keep the `SpeedHolder&` that `HoldSpeed` returns and approach the tested speed from another reading, which is itself checked first.

One starting speed is not enough. At 5 the first bar is 5 / 20 = 0.25, which differs from the first bar of the cases I am covering, but the second bar is 0, as it is for most of them. At 35 the second bar is (35 - 20) / 20 = 0.75, which no case expects, while the first bar is capped at 1. Going to the case's speed once from 5 and once from 35 therefore forces both bars and the text to change at least once.

Take the case at speed 20. Under the present lines the gauge is read once and has to show 1, 0 and "20", with nothing known about the bars before that. Under the new lines it shows 0.25, 0 and "5", then 1, 0 and "20", then 1, 0.75 and "35", and then 1, 0 and "20" again. A gauge that forgets to clear the second bar fails on the last of these readings, where today it could pass.

The overspeed test has a similar hole at its end. It slows the truck to 10 and expects the effect to be stopped, but the comment there admits that only the `BeyondTheOffset` case has anything to stop. In the other cases the effect is silent before and silent after. Their first check is weak for the same reason, because a view that never runs is silent too.

I raise the speed to 25 before the slowdown and expect the effect to play. Since 25 is beyond the 21 the effect needs, this holds whichever case is running. For a case at speed 21 the present sequence is silent, then silent at 10. The new sequence is silent at 21, playing at 25, and stopped at 10. The existing slowdown check stays as it is and now has a playing effect in front of it. The comment about `BeyondTheOffset` would become false, so it has to be reworded.

For the brake lights, both light objects come out of `GameObject::Create`, which makes them active. The one that should be off without braking is therefore a real check, but the one that should be on starts in the expected state. Deactivating `off` before the signal exists means the signal has to switch it on. The signal probably sets both lists together, so I expect this to hold with the program as it stands.

In the prop test, the box on layer 0 is dropped and after 0.5 s the test expects `Collided()` to be false. A box that missed the prop would give the same answer. The second box on `HitLayer` has the same weakness: if it never touched the prop, the claim that a second hit changes nothing would be empty. `drop` currently returns nothing, so the test has no handle with which to ask where a box ended up.

I let `drop` return the `Rigidbody&` and compare its height with the resting one. The prop's top is at 1.0 and the box is 0.5 high, so a resting centre is at 1.25. A tolerance of 0.04 allows for a little contact penetration, yet excludes the release height of 1.3. The second box is released after the step of frame 3, so eight steps, or 0.16 s, follow in that loop. Free fall over that time is about 0.13, which would put an unsupported box near 1.17, outside the tolerance.

That check relies on the prop staying solid at least until the second box has settled, which the existing comment about the box landing already assumes. A fall of 0.05 takes about 0.1 s, so the landing comes roughly 0.18 s after the first hit was seen, and reading the height at the end of the twelve frames is late enough. I store the second body as a pointer because it is created inside the loop and read after it. Frame 3 is always reached, so the pointer is set by then.

Last, the post test expects the car's `CarView` to be disabled after the push, but never establishes that it was enabled. `Behaviour` starts enabled, so asserting it right after the car is built should hold, and it makes the later result the post's doing as far as this test can tell. I use an assertion that ends the test here, because the later check says nothing without it. The velocities and the limit of 50 steps stay as they are.

@@ -83,7 +83,7 @@
 TEST_P(GaugeTest, TheSecondBarShowsTheOverspeedBeyondSpeed2) {
     const GaugeCase& c = GetParam();
     ASSERT_TRUE(Load());
-    HoldSpeed(c.speed);
+    SpeedHolder& holder = HoldSpeed(c.speed);
     GameObject& hud = GameObject::Create("Gauge");
     auto& bar = GameObject::Create("Bar").AddComponent<Platform::Image>();
     auto& bar2 = GameObject::Create("Bar2").AddComponent<Platform::Image>();
@@ -93,10 +93,26 @@
     ASSERT_TRUE(Testing::SetField(gauge, "_image2", &bar2));
     ASSERT_TRUE(Testing::SetField(gauge, "_text", &text));
     container.Inject(gauge);
-    world.Step(2);
-    EXPECT_NEAR(bar.FillAmount(), c.firstBar, 1e-3f);
-    EXPECT_NEAR(bar2.FillAmount(), c.secondBar, 1e-3f);
-    EXPECT_EQ(text.GetText(), c.text);
+    const auto expectShown = [&](const GaugeCase& shown) {
+        SCOPED_TRACE(shown.name);
+        holder.speed = shown.speed;
+        world.Step(2);
+        EXPECT_NEAR(bar.FillAmount(), shown.firstBar, 1e-3f);
+        EXPECT_NEAR(bar2.FillAmount(), shown.secondBar, 1e-3f);
+        EXPECT_EQ(text.GetText(), shown.text);
+    };
+    // The tested speed is reached from two other readings, so that no value can be right just
+    // because it was there before: coming from 5 the first bar has to change, and coming from 35
+    // the second one has to.
+    const GaugeCase starts[] = {
+        GaugeCase{"StartBelow", 5.0f, 0.25f, 0.0f, "5"},
+        GaugeCase{"StartAbove", 35.0f, 1.0f, 0.75f, "35"},
+    };
+    for (const GaugeCase& start : starts) {
+        SCOPED_TRACE(start.name);
+        expectShown(start);
+        expectShown(c);
+    }
 }
 
 // 10.5 and 11.5 are exact in binary, so both are true ties: "10" and "12" tell rounding to even
@@ -134,8 +150,12 @@
     container.Inject(view);
     world.Step(3);
     EXPECT_EQ(effect.IsPlaying(), c.playing);
-    // The holder is still running and passes the new speed on at the next step. The
-    // BeyondTheOffset case is the one where the effect has something to stop.
+    // The holder is still running and passes each new speed on at the next step. 25 is beyond the
+    // 21 that the effect needs, so it plays here in the silent cases too. That shows their silence
+    // comes from the speed and not from an idle view, and it gives the slowing something to stop.
+    holder.speed = 25.0f;
+    world.Step(2);
+    EXPECT_TRUE(effect.IsPlaying()) << "plays once the truck is beyond the offset";
     holder.speed = 10.0f;
     world.Step(2);
     EXPECT_FALSE(effect.IsPlaying()) << "stops once the truck slows";
@@ -156,6 +176,9 @@
     ASSERT_FALSE(truck.Breaking());
     GameObject& on = GameObject::Create("LightOn");
     GameObject& off = GameObject::Create("LightOff");
+    // Both lights start in the wrong state for a truck that does not brake, so the signal has to
+    // switch each of them in its first frame.
+    off.SetActive(false);
     GameObject& lights = GameObject::Create("BrakeLights");
     // Being a child of the truck is the one tie to it that this test gives the signal, which is
     // neither injected nor handed a truck field.
@@ -211,29 +234,42 @@
     // Drops a 0.5 wide box onto the prop. The prop's top is at 1.0 and a box centred at 1.3 has
     // its underside at 1.05, so it falls 0.05. The three x positions, -0.7, 0.7 and 0, keep the
     // boxes from overlapping on the 2.0 wide top.
-    const auto drop = [](const char* name, int layer, float x, float height) {
+    const auto drop = [](const char* name, int layer, float x, float height) -> Platform::Rigidbody& {
         GameObject& box = GameObject::Create(name);
         box.SetLayer(layer);
         box.GetTransform().SetPosition(Vector3(x, height, 500.0f));
         box.AddComponent<Platform::BoxCollider>().SetSize(Vector3(0.5f, 0.5f, 0.5f));
-        box.AddComponent<Platform::Rigidbody>().SetMass(10.0f);
+        auto& body = box.AddComponent<Platform::Rigidbody>();
+        body.SetMass(10.0f);
+        return body;
     };
-    drop("Unmasked", 0, -0.7f, 1.3f);
+    // The centre of a box lying on the prop: the top at 1.0 plus half the box. The tolerance
+    // allows for contact penetration but leaves out the 1.3 that a box is dropped from.
+    constexpr float RestingHeight = 1.25f;
+    constexpr float RestingTolerance = 0.04f;
+
+    Platform::Rigidbody& unmasked = drop("Unmasked", 0, -0.7f, 1.3f);
     world.RunFor(0.5f);
+    // Without a landing the prop would have had nothing to ignore.
+    EXPECT_NEAR(unmasked.Position().y, RestingHeight, RestingTolerance) << "lies on the prop";
     EXPECT_FALSE(dissolve.Collided()) << "a layer outside the mask is ignored";
 
     drop("First", HitLayer, 0.7f, 1.3f);
     ASSERT_TRUE(world.StepUntil([&] { return dissolve.Collided(); }, 50));
     float last = 0.0f;
     bool dropped = false;
+    Platform::Rigidbody* second = nullptr;
     for (int frame = 0; frame < 12; ++frame) { // 0.24 s: past the delay
         world.Step();
         // Released 0.08 s after the first hit was seen, so it lands well before the 0.7 s of delay
         // and dissolve are over.
         if (frame == 3) {
-            drop("Second", HitLayer, 0.0f, 1.3f);
+            second = &drop("Second", HitLayer, 0.0f, 1.3f);
         }
     }
+    // Eight steps after its release a box that met nothing would be down at about 1.17, so this
+    // height means that the second hit has really happened.
+    EXPECT_NEAR(second->Position().y, RestingHeight, RestingTolerance) << "the second box has landed";
     int frames = 0;
     // The reference is tested before each read of the material, and the limit of 100 frames ends
     // the loop if the prop never goes.
@@ -289,6 +325,9 @@
     // takes from the other: about 3 + 1 = 4 m/s for the box and 3 - 1 = 2 m/s for the car.
     Platform::Rigidbody& box = fall("Box", 0.4f, false);
     Platform::Rigidbody& car = fall("Car", -0.4f, true);
+    // The car has to start with its drive on, or finding it off after the hit would say nothing
+    // about the post.
+    ASSERT_TRUE(car.GetComponent<Quorvane::CarView>()->Enabled()) << "its drive is on before the hit";
     ASSERT_TRUE(world.StepUntil([&] { return car.Velocity().x > 1.0f && box.Velocity().x > 1.0f; }, 50))
         << "the post's local +z is world +x after its quarter turn: 3 m/s that way for each";
     EXPECT_FALSE(car.GetComponent<Quorvane::CarView>()->Enabled()) << "its drive is cut";
